The methods behind the progress sheet and the result report mix composing text with changing state. The "Exporting" and "ProcessingPage" lines are each formatted in two places, with their own casts, and AlertOnSuccessConversion builds three related texts in between posting the notification and showing the alert. A change of wording or argument types therefore has to be repeated, and the report's rules are hard to read. Each of these two lines should be composed in one place, and the report's texts should be complete before anything is shown. What users see, and the order in which they see it, must stay the same.

I start with ChangeProgressStatus, because it shows the problem in its simplest form. The branch for ProgressStatusRunStart and the branch for ProgressStatusDocumentStep both call FormatLocalized with the key "Exporting", both cast fileProcessingIndex and numOfFilesForConversion to int, and differ only in the third argument. That argument is an empty text at the run start and currentProcessingPDFFileName at a document step. The real difference between the branches, which is that a document step also raises the index, is buried under the repeated formatting.

The page line has the same duplication on a smaller scale. ResetPageProcessingProgressBar formats "ProcessingPage" with the literal 0, and UpdatePageProgressStatus formats it with the reported page cast to int. Both methods have a more important job, which is keeping the page bar and the shown step consistent, and the wording of the line is a detail they should not each have to know.

The casts are not decoration. FormatLocalized is typed: a "%d" takes an int and a "%ld" takes a long, and a specifier whose argument has the wrong kind is left in the text as it stands. The counters and the page number are long values, so a call that forgets the cast still compiles and then shows the raw specifier in the sheet. A rule that fails this quietly should be written down once per line and explained there.

AlertOnSuccessConversion is the larger case. It looks up the keys, composes the title, the message and the notification text, posts the notification, and only then goes back to composing by joining the message with the failure list for the alert. A reader who wants to know what the alert says has to follow the local variables title, message, text and informative across a side effect. I want the method to read as three actions: compose the report, post the notification, show the alert and act on the answer.

My solution is a small group of functions local to this source file. DocumentLineText takes the index, the count and the name, PageLineText takes the page, and ComposeResultReport returns a ResultReportTexts with the title, the notification text and the informative text. They take everything as arguments and touch no member of AppDelegate, so it is clear from their signatures that they cannot change the model or call the view.

I considered private member functions instead. They would need declarations in the class, and they would have access to state that they do not need. I also considered moving the composition next to ResultReportKeysFor and FailureListText, which already deal with the report's wording. That would be reasonable if another caller needed the composed texts, but AlertOnSuccessConversion is probably the only one, so I keep the composition beside its use and leave the shared interface as it is.

For the document line, take fileProcessingIndex at 1, numOfFilesForConversion at 3 and currentProcessingPDFFileName at "report.xps" when a document step arrives. The present lines raise the index to 2 and format "Exporting" with 2, 3 and "report.xps". The new lines raise the index first as well, and DocumentLineText passes the same three values with the same types. At the run start with index 0 and count 3, both versions format 0, 3 and an empty text. The order matters here: the increment has to stay ahead of the call, because the function receives the index by value.

For the report, suppose the message key resolves to "Some documents failed." and the failure list is the single line "a.xps: cannot be opened". Today the notification text is the title, a space and the message, and the informative text is the message, a blank line and the failure line. ComposeResultReport produces exactly those strings. If the message key is empty and the list is the same, the notification text is the title alone and the informative text is just the failure line, without a leading blank line. With no message and no failures the informative text is empty, as it is now.

One temptation is to use a single joining helper for both combinations, since each puts a separator between two parts. The two rules are not quite the same, though. The notification adds the space whenever the message is not empty, whatever the title holds, while the informative text adds the blank line only when both parts have content. A shared helper would change the notification if the string table ever held an empty title. I keep the two conditions as they are today.

The sequence of visible effects also has to hold. The notification is still posted before ShowCustomAlertSheet is called, which matters because the alert is modal and waits for an answer. The only thing that moves is the call to FailureListText, which now runs before the notification instead of after it. It only turns the failure lines into text, so nobody can observe the difference. The check on answer and destinationURL after the alert keeps its meaning, because answer still holds what the view returned.

Callers need no adjustment. The run reports its start, its document steps and its end through ChangeProgressStatus and waits for AlertOnSuccessConversion on the main thread, and those signatures are untouched. I include the string and vector headers directly, since the new functions use both types by name. The comment at the top of the source should also say that the texts are composed apart from the methods, so that the next change of wording goes to the right place.

Tests should go through the public methods, because the new functions are local to this source. A useful test pins the document line for a run start and for a document step, including the raised index, and the page line after a reset and after an accepted page report. For the report, it should cover an outcome with a message and one without, each with and without failures, and compare the title and message that reach ShowCustomAlertSheet as well as the text that reaches the notification handler. Those expectations hold for the present lines too, which makes them a fair check that the rewrite changes no wording.

@@ -1,10 +1,61 @@
-// The progress sheet's model, cancelling, and the result report.
+// The progress sheet's model, cancelling, and the result report. The functions before the methods compose
+// the texts; the methods change the model and drive the view.
 #include "core/AppDelegate.h"
 
 #include "core/FormatLocalized.h"
 
 #include "KVLUtil.h"
 #include "LocalizedString.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The casts below are needed: a "%d" in a localised format takes an int only, while the run counts its
+// documents and pages in long.
+
+// The document line: the document's number in the run, the number of documents, and the document's name
+// (empty while no document has begun).
+std::string DocumentLineText(long index, long count, const std::string& name)
+{
+    return FormatLocalized("Exporting", {static_cast<int>(index), static_cast<int>(count), name});
+}
+
+// The page line; page 0 stands for a step that has reported no page yet.
+std::string PageLineText(long page)
+{
+    return FormatLocalized("ProcessingPage", {static_cast<int>(page)});
+}
+
+// What the result report says, complete before any of it is shown.
+struct ResultReportTexts {
+    std::string title; // the alert's title
+    std::string notification; // the title, then the message when there is one
+    std::string informative; // the message, then the documents that failed and why
+};
+
+ResultReportTexts ComposeResultReport(int kind, int status, const std::vector<std::string>& failures)
+{
+    const ResultReportKeys keys = ResultReportKeysFor(status, kind);
+    // An empty message key gives a title-only notification and an informative text of just the
+    // failure list.
+    const std::string message = *keys.message != '\0' ? LocalizedString(keys.message) : std::string();
+
+    ResultReportTexts texts;
+    texts.title = LocalizedString(keys.title);
+    texts.notification = message.empty() ? texts.title : texts.title + " " + message;
+    texts.informative = message;
+    if (const std::string list = FailureListText(failures); !list.empty()) {
+        if (!texts.informative.empty()) {
+            texts.informative += "\n\n";
+        }
+        texts.informative += list;
+    }
+    return texts;
+}
+
+} // namespace
 
 void AppDelegate::NotifyProgress()
 {
@@ -40,15 +91,13 @@
         return;
     }
     if (code == ProgressStatusRunStart) {
-        m_Progress.documentLine = FormatLocalized(
-            "Exporting", {static_cast<int>(fileProcessingIndex), static_cast<int>(numOfFilesForConversion), ""});
+        m_Progress.documentLine = DocumentLineText(fileProcessingIndex, numOfFilesForConversion, "");
     } else if (code == ProgressStatusDocumentStep) {
         // Export lowers the index before a document's image step, so both of a document's steps
         // show the same number.
         ++fileProcessingIndex;
-        m_Progress.documentLine = FormatLocalized("Exporting",
-            {static_cast<int>(fileProcessingIndex), static_cast<int>(numOfFilesForConversion),
-                currentProcessingPDFFileName});
+        m_Progress.documentLine
+            = DocumentLineText(fileProcessingIndex, numOfFilesForConversion, currentProcessingPDFFileName);
     }
     m_Progress.documentBarValue += 1;
     NotifyProgress();
@@ -61,7 +110,7 @@
         m_Progress.pageBarMaximum = static_cast<double>(*pages);
     }
     m_Progress.pageBarValue = 0;
-    m_Progress.pageLine = FormatLocalized("ProcessingPage", {0});
+    m_Progress.pageLine = PageLineText(0);
     NotifyProgress();
 }
 
@@ -73,7 +122,7 @@
     if (!m_Progress.visible || run != m_ShownRun || step != m_ShownStep || step == 0) {
         return;
     }
-    m_Progress.pageLine = FormatLocalized("ProcessingPage", {static_cast<int>(page)});
+    m_Progress.pageLine = PageLineText(page);
     m_Progress.pageBarValue += 1;
     NotifyProgress();
 }
@@ -87,23 +136,11 @@
 
 void AppDelegate::AlertOnSuccessConversion(int kind, int status, const std::vector<std::string>& failures)
 {
-    const ResultReportKeys keys = ResultReportKeysFor(status, kind);
-    const std::string title = LocalizedString(keys.title);
-    // An empty message key gives a title-only notification and an informative text of just the
-    // failure list.
-    const std::string message = *keys.message != '\0' ? LocalizedString(keys.message) : std::string();
-    const std::string text = message.empty() ? title : title + " " + message;
-    PostUserNotification(LocalizedString("ExportCompletedNotification"), text);
-    // The alert names the documents that failed and why, after the message.
-    std::string informative = message;
-    if (const std::string list = FailureListText(failures); !list.empty()) {
-        if (!informative.empty()) {
-            informative += "\n\n";
-        }
-        informative += list;
-    }
-    const int answer = m_View.ShowCustomAlertSheet(
-        title, informative, LocalizedString("OkButtonString"), LocalizedString("OpenDestinationTitle"), "");
+    const ResultReportTexts texts = ComposeResultReport(kind, status, failures);
+    // The notification goes first, since the alert waits for an answer.
+    PostUserNotification(LocalizedString("ExportCompletedNotification"), texts.notification);
+    const int answer = m_View.ShowCustomAlertSheet(texts.title, texts.informative,
+        LocalizedString("OkButtonString"), LocalizedString("OpenDestinationTitle"), "");
     // Only answer 0 opens the destination, and only while destinationURL is still set. Export
     // resets it only after this returns.
     if (answer == 0 && destinationURL) {
